MakeIsZeroFilledAfterAFreedOverwrittenPicture dirties and frees one picture per round, then checks a PremulImage and a StraightImage. The first can take the dirty block and still hold it when the second is made, so a StraightImage::Make that leaves old bytes behind could pass. Each of the two should be checked right after a freed overwritten picture, because stale bytes in a sheet would be visible in the output.

In each round the test makes one scratch picture with MakeForOverwrite, checks its bounds, stride and size, fills it with 0xA5 and lets it go out of scope. It then makes fresh with PremulImage::Make and sheet with StraightImage::Make, and expects both to be all zero. The cause of the weakness is that a single dirty block serves two checks. fresh is still alive when sheet is allocated, so if the allocator gave the scratch memory to fresh, sheet cannot receive it and gets some other memory, which may well be zero already.

The failure this hides is a narrow one. If both Make functions returned stale bytes, the check on fresh would already catch it. If PremulImage::Make clears a reused block but StraightImage::Make does not, the first takes the dirty block and cleans it, and the second passes by luck. Take the 512 by 512 case, whose scratch picture has a stride of 2048 and 1048576 bytes. Under such a fault the present round can give fresh those bytes, cleared, and give sheet an untouched block, so both expectations hold. If a second picture is filled with 0xA5 and freed just before sheet is made, sheet can receive that block, and AllZero returns false on it.

I therefore want one dirty picture to be freed immediately before each Make. Calling fresh.reset() before making sheet would not be enough, because the block that fresh gives back has just been zeroed. Swapping the two Make calls only moves the blind spot to the other type. Two scratch pictures alive at once would leave two dirty blocks, but then the check on sheet would depend on which blocks the allocator keeps and in what order it hands them out. Dirtying again between the two checks depends least on that order.

Since the same steps are now needed twice, I move them into a helper, FreeDirtyPicture, which keeps the three assertions on bounds, stride and size as well as the 0xA5 fill. The scratch picture is freed when the helper returns. An ASSERT_EQ that fails inside a helper only leaves the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does today, and does not go on to check pictures after a broken setup.

The library needs no change: new pictures take their zeros from calloc, so the stricter test should pass as the program stands. The three rounds and the two AllZero expectations with their round messages stay. No test can force the allocator to hand back one particular block, so the test offers a dirty block to each Make and does not assert that addresses match. An address check would tie the test to the reuse policy, and the promise it has to pin down is only that the bytes are zero.

@@ -23,6 +23,16 @@
   return true;
 }
 
+// Makes a picture over r for overwrite, fills its bytes with 0xA5 and frees
+// it, which leaves a dirty block of that size behind.
+void FreeDirtyPicture(const Rectangle& r) {
+  const auto scratch = PremulImage::MakeForOverwrite(r);
+  ASSERT_EQ(scratch->bounds, r);
+  ASSERT_EQ(scratch->stride, 4 * r.Width());
+  ASSERT_EQ(scratch->pixels.Size(), 4 * r.Width() * r.Height());
+  std::memset(scratch->pixels.Data(), 0xA5, static_cast<size_t>(scratch->pixels.Size()));
+}
+
 struct ReuseCase {
   int64_t w;
   int64_t h;
@@ -33,15 +43,12 @@
 TEST_P(PictureReuse, MakeIsZeroFilledAfterAFreedOverwrittenPicture) {
   const Rectangle r = Rect(0, 0, GetParam().w, GetParam().h);
   for (int round = 0; round < 3; ++round) {
-    {
-      auto scratch = PremulImage::MakeForOverwrite(r);
-      ASSERT_EQ(scratch->bounds, r);
-      ASSERT_EQ(scratch->stride, 4 * r.Width());
-      ASSERT_EQ(scratch->pixels.Size(), 4 * r.Width() * r.Height());
-      std::memset(scratch->pixels.Data(), 0xA5, static_cast<size_t>(scratch->pixels.Size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(FreeDirtyPicture(r));
     const auto fresh = PremulImage::Make(r);
     EXPECT_TRUE(AllZero(*fresh)) << "round " << round;
+    // `fresh` may hold the block that was just freed, and is still alive:
+    // the sheet needs a dirty block of its own to be put to the test.
+    ASSERT_NO_FATAL_FAILURE(FreeDirtyPicture(r));
     const auto sheet = StraightImage::Make(r);
     EXPECT_TRUE(AllZero(*sheet)) << "round " << round;
   }
